The pass-line tests mostly describe a field with one opponent, number 2, in fixed slots: coordinates of 1000 stand for nobody, and the marking table steers one teammate and a second opponent with booleans. Fields with irrelevant opponents beside the one who matters are therefore hardly covered. A check that stopped at the first opponent or reported the wrong number could pass. Let the pass-line, pass confidence and marking cases state who stands where, keep every present case, and cover mixed and empty fields, including asking about one opponent among several and a goalie among other opponents.

The tables in this test describe the field through fixed slots. The `IsPassLineFree` table has `first` and `second`, which always become opponents 2 and 3, and an x of 1000 means that the slot is empty. The `PassDotConf` table has exactly one `opponent`, always number 2, and no way to leave him out. The `PassTmConf` table has one optional opponent, again number 2, and a `teammateConf` whose only job is to decide whether teammate 7 is placed at all.

The marking table for `CFFOIOPA` goes further in the same direction. Opponent 9 is always there, and four booleans decide whether teammate 3 appears at (-42, 4), whether he tackles, whether he is our goalie, and whether opponent 10 appears at (-42, 3.5). A row such as `0, true, false, false, true, 9` can only be read by counting columns back to the struct.

Readability is the smaller problem. The larger one is what these slots leave unchecked. Every `PassDotConf` case expects `noted` to be 2 or -1, so an implementation that wrote a constant 2, or looked at the first known opponent and stopped, would satisfy the whole table. The same holds for `PassTmConf`, where the expected number is 2, 0 or -1. These functions exist to pick the one opponent who matters out of a team, and that choice is barely tested.

`IsPassLineFree` does have one case with two opponents, but the narrower one is number 3, the later of the two. Code that let the last opponent who narrows the line overwrite the earlier result would give 0.4 and 3 there, exactly as expected. The reverse order fits into the present fields, yet no case uses it, and a third opponent does not fit at all.

I therefore want each case to carry a list of players. A small struct `Placed` holds a uniform number, a position and an optional tackling flag, and a case holds a `std::vector<Placed>` for the opponents and, where it matters, another for the teammates. An empty list then means nobody, and no coordinate has a second meaning. This needs `<vector>` among the includes.

Placing the lists belongs in `Scene`, because `Scene` already has `Opponent` and `Teammate`, which do the real work. A `LineUp` method goes through both lists, calls those two helpers and sets `tackling` from the flag. The tests that place a single player and then adjust his body or velocity keep calling the helpers directly, since they need the returned reference.

I considered adding a third slot and a few more booleans instead. That is less work now, but each new arrangement would widen every row, and numbers other than 2 and 3 would still be out of reach. Separate tests for the mixed fields would avoid touching the tables, but they would repeat the same call and comparison many times. Lists keep one loop per function and let a new arrangement be one row.

The expected values have to follow from what the tests already establish, because I am not changing the positioning code. For the pass line from (0, 0) to (20, 0), an opponent at (5, 6) gives 0.4 and one at (10, 5) gives 0.5. With number 2 at (5, 6) and number 3 at (10, 5), the result must be 0.4 and 2, since the function reports the opponent who narrows the line most. The faulty overwriting version would report 0.5 and 3 for that row, so the row catches what the present table misses.

The same reasoning gives the rows with bystanders. An opponent behind the kicker at (-5, 1) and one at (5, 16) each leave the value at 1 on their own, so together they must still give 1 and 0. If number 11 then stands at (10, 5), the answer is 0.5 and 11, which also shows that the search reaches the last number of a team of eleven. The mirrored row puts the one who counts first, as number 2, and expects 0.5 and 2.

For `PassDotConf` I combine known positions in the same way. An opponent at (5, 15) leaves the confidence at 1 and the number untouched, while one at (5, 0.5) gives 0.49. With the far one as number 2 and the near one as number 3, the expected result is 0.49 and 3. The `goalie` column becomes a number with 0 for none, so a row can also make the far opponent the goalie without affecting the one on the line. The trace check still compares with 0.49 and applies to the new rows as it stands.

`PassTmConf` gets fewer new rows, because I can only predict some mixtures. The opponent at (5.5, 2) under number 3 must give the same 20/250 with 3 reported, and teammate 8 standing at (10, 0) must not stand in for an unknown teammate 7. I leave out a field with opponents at both 20 and 30 degrees: which of them decides depends on the order of checks inside the function, and no present case settles that.

`CanOpponentInterceptPass` answers for one given opponent, so it deserves a test with several on the field. I put four at positions that the other cases already judge: (5, 15) and (17, 3) do not get the ball before (10, 0), while (4, 3) and (5, 0.5) do. `Positioning` keeps per-opponent states for the cycle, so the test asks about each number twice in the same cycle and expects the same answers both times. An answer that mixed up two opponents would show up here.

In the marking test, I stand at (-38, 0), about 7.2 m from opponent 9 at (-42, 6). A teammate at (-42, -4) is 10 m from him, so he is no nearer than I am and the answer stays 9. When opponent 10 is the fastest and goes for the ball, 9 still falls to me, and an empty field gives 0. A tackling teammate 4 next to a free teammate 3 does not stop 3 from taking 9. The trace check now applies whenever teammates are listed and the mark is 0, so each such row must be one where teammate 3 takes 9, and both of them are.

The goalie test keeps its table, because there the goalie's own state varies rather than the number of players. Only its end needs more: with goalie 1 moved to (30, 0) and number 2 at (50, 0), the point (50, 1) must be out of reach, and it must come within reach once 2 is named the goalie. A goalie number that nobody on the field wears must give false again. The existing scene can be reused for this, which avoids having two world models alive at once. All the present rows keep their positions, expected values and names, so no check is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "behaviour/PlayPosition.h"
 #include "support/TraceCapture.h"
@@ -25,6 +26,14 @@
     int fastestOpponent = 0;
     int GetMyRole() const override { return role; }
     int FastestOpponent() const override { return fastestOpponent; }
+};
+
+// One player whom a case puts on the field: his uniform number, his place and whether he is
+// tackling.
+struct Placed {
+    int n;
+    Vector where;
+    bool tackling = false;
 };
 
 // I am number 5 of side 'l' in play on at (0, 0), rested, the ball at my
@@ -63,6 +72,15 @@
     }
     PlayerObject& Opponent(int n, const Vector& where, float conf = 1) { return Player('r', n, where, conf); }
     PlayerObject& Teammate(int n, const Vector& where, float conf = 1) { return Player('l', n, where, conf); }
+
+    // Everyone a case lists, standing still and seen now. An empty list places nobody.
+    void LineUp(const std::vector<Placed>& teammates, const std::vector<Placed>& opponents)
+    {
+        for (const Placed& p : teammates)
+            Teammate(p.n, p.where).tackling = p.tackling ? 1 : 0;
+        for (const Placed& p : opponents)
+            Opponent(p.n, p.where).tackling = p.tackling ? 1 : 0;
+    }
 };
 
 TEST(PassLineTest, IsPassLineFreeByTheNarrowestOpponent)
@@ -70,29 +88,29 @@
     // The line runs from (0, 0) to (20, 0).
     struct Case {
         // who starts at -1, and every case expects 0 or an opponent number. So the call writes 0
-        // when no opponent narrows the line. With two opponents, the smaller value, 0.4 from
-        // number 3 at (5, 6), wins over 0.5 from number 2.
-        const char* name;
-        Vector first, second;  // (1000, 1000): nobody there
+        // when no opponent narrows the line. With several opponents the smallest value wins,
+        // whatever their numbers: 0.4 from (5, 6) over 0.5 from (10, 5).
+        const char* name;
+        std::vector<Placed> opponents;
         float free;
         int opponent;
     } cases[] = {
-        {"nobody", {1000, 1000}, {1000, 1000}, 1, 0},
-        {"2.5 m off the middle", {10, 2.5f}, {1000, 1000}, 0.45f, 2},
-        {"5 m off, 10 m before the receiver", {10, 5}, {1000, 1000}, 0.5f, 2},
-        {"farther off than from the receiver", {5, 16}, {1000, 1000}, 1, 0},
-        {"behind the kicker does not count", {-5, 1}, {1000, 1000}, 1, 0},
-        {"beside the receiver, past the segment", {21, 1.2f}, {1000, 1000}, 0.45f, 2},
-        {"level with the receiver, 4 m off", {20, 4}, {1000, 1000}, 1, 0},
-        {"the narrower of two", {10, 5}, {5, 6}, 0.4f, 3},
-    };
-    for (const Case& c : cases) {
-        Scene s;
-        // An x of 1000 marks an empty slot, so that opponent is not placed.
-        if (c.first.x < 1000)
-            s.Opponent(2, c.first);
-        if (c.second.x < 1000)
-            s.Opponent(3, c.second);
+        {"nobody", {}, 1, 0},
+        {"2.5 m off the middle", {{2, {10, 2.5f}}}, 0.45f, 2},
+        {"5 m off, 10 m before the receiver", {{2, {10, 5}}}, 0.5f, 2},
+        {"farther off than from the receiver", {{2, {5, 16}}}, 1, 0},
+        {"behind the kicker does not count", {{2, {-5, 1}}}, 1, 0},
+        {"beside the receiver, past the segment", {{2, {21, 1.2f}}}, 0.45f, 2},
+        {"level with the receiver, 4 m off", {{2, {20, 4}}}, 1, 0},
+        {"the narrower of two", {{2, {10, 5}}, {3, {5, 6}}}, 0.4f, 3},
+        {"the narrower of two has the lower number", {{2, {5, 6}}, {3, {10, 5}}}, 0.4f, 2},
+        {"two who do not count", {{2, {-5, 1}}, {3, {5, 16}}}, 1, 0},
+        {"one who counts after two who do not", {{2, {-5, 1}}, {3, {5, 16}}, {11, {10, 5}}}, 0.5f, 11},
+        {"one who counts before two who do not", {{2, {10, 5}}, {3, {20, 4}}, {11, {-5, 1}}}, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.LineUp({}, c.opponents);
         int who = -1;
         EXPECT_NEAR(s.pos.IsPassLineFree(Vector(0, 0), Vector(20, 0), &who), c.free, 0.001f) << c.name;
         EXPECT_EQ(who, c.opponent) << c.name;
@@ -121,25 +139,30 @@
 TEST(PassLineTest, PassDotConfByAngleThenInterception)
 {
     // The ball starts at (0, 0) with velocity (2, 0) toward (10, 0). noted -1 means the call
-    // leaves who untouched. The trace line appears only in the 0.49 case.
-    struct Case {
-        const char* name;
-        Vector opponent;
-        bool goalie;
+    // leaves who untouched. The trace line appears only in the 0.49 cases. An opponent who leaves
+    // the confidence at 1 when alone must not hide another who lowers it, nor be noted for him.
+    struct Case {
+        const char* name;
+        std::vector<Placed> opponents;
+        int goalie;  // 0: not known
         float conf;
         int noted;  // -1: left as it was
     } cases[] = {
-        {"on the line: 0.49 before any interception", {5, 0.5f}, false, 0.49f, 2},
-        {"their goalie on the line intercepts", {5, 0.5f}, true, 0, 2},
-        {"wide of the line but quick enough", {4, 3}, false, 0, 2},
-        {"far away", {5, 15}, false, 1, -1},
-        {"gets it only beyond the target", {17, 3}, false, 1, -1},
-    };
-    for (const Case& c : cases) {
-        Scene s;
-        s.Opponent(2, c.opponent);
-        if (c.goalie)
-            s.m.TheirGoalieNumber = 2;
+        {"nobody", {}, 0, 1, -1},
+        {"on the line: 0.49 before any interception", {{2, {5, 0.5f}}}, 0, 0.49f, 2},
+        {"their goalie on the line intercepts", {{2, {5, 0.5f}}}, 2, 0, 2},
+        {"wide of the line but quick enough", {{2, {4, 3}}}, 0, 0, 2},
+        {"far away", {{2, {5, 15}}}, 0, 1, -1},
+        {"gets it only beyond the target", {{2, {17, 3}}}, 0, 1, -1},
+        {"one far away, one on the line", {{2, {5, 15}}, {3, {5, 0.5f}}}, 0, 0.49f, 3},
+        {"their goalie far away, one on the line", {{2, {5, 15}}, {3, {5, 0.5f}}}, 2, 0.49f, 3},
+        {"one far away, one quick enough", {{2, {5, 15}}, {3, {4, 3}}}, 0, 0, 3},
+        {"two who both come too late", {{2, {5, 15}}, {3, {17, 3}}}, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.LineUp({}, c.opponents);
+        s.m.TheirGoalieNumber = c.goalie;
         int who = -1;
         TraceCapture trace;
         EXPECT_NEAR(s.pos.PassDotConf(Vector(0, 0), Vector(10, 0), Vector(2, 0), who), c.conf, 0.001f) << c.name;
@@ -151,30 +174,29 @@
 // Teammate 7 waits at (10, 0) for a ball from (0, 0).
 TEST(PassLineTest, PassTmConfAtHisInterceptionPoint)
 {
-    // PassTmConf aims at teammate 7. A conf of 0 leaves him unplaced, giving 0 with who set to 0.
-    // A perpendicular velocity (0, 2) never brings the ball to him, also 0. Opponent (5.5, 2) lies
-    // at atan(2/5.5), about 20 degrees, giving 20/250 = 0.08. Opponent (4, 2.31) lies at about 30
-    // degrees and intercepts, giving 0.
-    struct Case {
-        const char* name;
-        float teammateConf;
+    // PassTmConf aims at teammate 7. Where the case does not list him he is unknown, giving 0 with
+    // who set to 0, even when teammate 8 stands in his place. A perpendicular velocity (0, 2) never
+    // brings the ball to him, also 0. Opponent (5.5, 2) lies at atan(2/5.5), about 20 degrees,
+    // giving 20/250 = 0.08. Opponent (4, 2.31) lies at about 30 degrees and intercepts, giving 0.
+    struct Case {
+        const char* name;
+        std::vector<Placed> teammates;
         Vector velocity;
-        Vector opponent;  // (1000, 1000): nobody
+        std::vector<Placed> opponents;
         float conf;
         int noted;
     } cases[] = {
-        {"unknown teammate", 0, {2, 0}, {5, 0.5f}, 0, 0},
-        {"a clear line", 1, {2, 0}, {1000, 1000}, 1, -1},
-        {"the ball never comes near him", 1, {0, 2}, {1000, 1000}, 0, 0},
-        {"an opponent 20 degrees off the line", 1, {2, 0}, {5.5f, 2}, 20 / 250.0f, 2},
-        {"an opponent 30 degrees off who intercepts", 1, {2, 0}, {4, 2.31f}, 0, 2},
-    };
-    for (const Case& c : cases) {
-        Scene s;
-        if (c.teammateConf > 0)
-            s.Teammate(7, Vector(10, 0), c.teammateConf);
-        if (c.opponent.x < 1000)
-            s.Opponent(2, c.opponent);
+        {"unknown teammate", {}, {2, 0}, {{2, {5, 0.5f}}}, 0, 0},
+        {"another teammate in his place", {{8, {10, 0}}}, {2, 0}, {}, 0, 0},
+        {"a clear line", {{7, {10, 0}}}, {2, 0}, {}, 1, -1},
+        {"the ball never comes near him", {{7, {10, 0}}}, {0, 2}, {}, 0, 0},
+        {"an opponent 20 degrees off the line", {{7, {10, 0}}}, {2, 0}, {{2, {5.5f, 2}}}, 20 / 250.0f, 2},
+        {"the same with another number", {{7, {10, 0}}}, {2, 0}, {{3, {5.5f, 2}}}, 20 / 250.0f, 3},
+        {"an opponent 30 degrees off who intercepts", {{7, {10, 0}}}, {2, 0}, {{2, {4, 2.31f}}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.LineUp(c.teammates, c.opponents);
         int who = -1;
         EXPECT_NEAR(s.pos.PassTmConf(7, Vector(0, 0), c.velocity, who), c.conf, 0.002f) << c.name;
         EXPECT_EQ(who, c.noted) << c.name;
@@ -202,6 +224,32 @@
     for (int n : {0, -1, 3, 12, 1000})
         EXPECT_EQ(s.pos.CanOpponentInterceptPass(n, Vector(0, 0), Vector(10, 0), Vector(2, 0)), 0) << n;
     EXPECT_EQ(s.pos.CanOpponentInterceptPass(2, Vector(0, 0), Vector(10, 0), Vector(2, 0)), 1);
+}
+
+// The ball goes from (0, 0) toward (10, 0) at 2.0 with four opponents on the
+// field at once; the answer is about the one asked for, not his neighbours.
+TEST(PassLineTest, CanOpponentInterceptPassAnswersForTheOneAsked)
+{
+    struct Case {
+        const char* name;
+        int n;
+        float gets;
+    } cases[] = {
+        {"far away", 2, 0},
+        {"gets it only beyond the target", 3, 0},
+        {"wide of the line but quick enough", 4, 1},
+        {"on the line", 11, 1},
+        {"nobody has this number", 5, 0},
+    };
+    Scene s;
+    s.LineUp({}, {{2, {5, 15}}, {3, {17, 3}}, {4, {4, 3}}, {11, {5, 0.5f}}});
+    // The second time falls in the same cycle, after every number has been asked about once.
+    for (int time : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.pos.CanOpponentInterceptPass(c.n, Vector(0, 0), Vector(10, 0), Vector(2, 0)), c.gets)
+                << c.name << ", time " << time;
+        }
+    }
 }
 
 // A still ball at (0, 0) and three cycles to get it: opponent 2 needs all
@@ -244,21 +292,29 @@
         const char* name;
         int role;
         int playMode;
-        Vector opponent;
         int fastest;
-        bool teammateNear, teammateTackling, teammateGoalie, otherOpponent;
+        int myGoalie;  // 0: not known
+        // Where teammates are listed and the mark is 0, it is teammate 3 who takes opponent 9.
+        std::vector<Placed> teammates, opponents;
         int mark;
     } cases[] = {
-        {"nobody else near him", PR_Defender, PM_PlayOn, {-42, 6}, 0, false, false, false, false, 9},
-        {"a forward in play on marks nobody", PR_Forward, PM_PlayOn, {-42, 6}, 0, false, false, false, false, 0},
-        {"a forward at their corner kick", PR_Forward, PM_TheirCornerKick, {-42, 6}, 0, false, false, false, false, 9},
-        {"the fastest goes for the ball", PR_Defender, PM_PlayOn, {-42, 6}, 9, false, false, false, false, 0},
-        {"too far from our goal for a defender", PR_Defender, PM_PlayOn, {-32, 6}, 0, false, false, false, false, 0},
-        {"near enough for a midfielder", PR_Midfielder, PM_PlayOn, {-32, 6}, 0, false, false, false, false, 9},
-        {"a nearer teammate takes him", PR_Defender, PM_PlayOn, {-42, 6}, 0, true, false, false, false, 0},
-        {"a tackling teammate does not", PR_Defender, PM_PlayOn, {-42, 6}, 0, true, true, false, false, 9},
-        {"nor does our goalie", PR_Defender, PM_PlayOn, {-42, 6}, 0, true, false, true, false, 9},
-        {"nor one who has a nearer opponent", PR_Defender, PM_PlayOn, {-42, 6}, 0, true, false, false, true, 9},
+        {"nobody to mark", PR_Defender, PM_PlayOn, 0, 0, {}, {}, 0},
+        {"nobody else near him", PR_Defender, PM_PlayOn, 0, 0, {}, {{9, {-42, 6}}}, 9},
+        {"a forward in play on marks nobody", PR_Forward, PM_PlayOn, 0, 0, {}, {{9, {-42, 6}}}, 0},
+        {"a forward at their corner kick", PR_Forward, PM_TheirCornerKick, 0, 0, {}, {{9, {-42, 6}}}, 9},
+        {"the fastest goes for the ball", PR_Defender, PM_PlayOn, 9, 0, {}, {{9, {-42, 6}}}, 0},
+        {"the fastest goes, the other is left to me", PR_Defender, PM_PlayOn, 10, 0, {},
+         {{9, {-42, 6}}, {10, {-42, 3.5f}}}, 9},
+        {"too far from our goal for a defender", PR_Defender, PM_PlayOn, 0, 0, {}, {{9, {-32, 6}}}, 0},
+        {"near enough for a midfielder", PR_Midfielder, PM_PlayOn, 0, 0, {}, {{9, {-32, 6}}}, 9},
+        {"a nearer teammate takes him", PR_Defender, PM_PlayOn, 0, 0, {{3, {-42, 4}}}, {{9, {-42, 6}}}, 0},
+        {"he does so beside a tackling one", PR_Defender, PM_PlayOn, 0, 0,
+         {{3, {-42, 4}}, {4, {-42, 3}, true}}, {{9, {-42, 6}}}, 0},
+        {"a tackling teammate does not", PR_Defender, PM_PlayOn, 0, 0, {{3, {-42, 4}, true}}, {{9, {-42, 6}}}, 9},
+        {"nor does our goalie", PR_Defender, PM_PlayOn, 0, 3, {{3, {-42, 4}}}, {{9, {-42, 6}}}, 9},
+        {"nor one who has a nearer opponent", PR_Defender, PM_PlayOn, 0, 0, {{3, {-42, 4}}},
+         {{9, {-42, 6}}, {10, {-42, 3.5f}}}, 9},
+        {"nor one farther from him than I am", PR_Defender, PM_PlayOn, 0, 0, {{3, {-42, -4}}}, {{9, {-42, 6}}}, 9},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -268,16 +324,11 @@
         s.m.CurrentPlayMode = c.playMode;
         s.pos.role = c.role;
         s.pos.fastestOpponent = c.fastest;
-        s.Opponent(9, c.opponent);
-        if (c.teammateNear)
-            s.Teammate(3, Vector(-42, 4)).tackling = c.teammateTackling ? 1 : 0;
-        if (c.teammateGoalie)
-            s.m.MyGoalieNumber = 3;
-        if (c.otherOpponent)
-            s.Opponent(10, Vector(-42, 3.5f));
+        s.LineUp(c.teammates, c.opponents);
+        s.m.MyGoalieNumber = c.myGoalie;
         TraceCapture trace;
         EXPECT_EQ(s.pos.CFFOIOPA(), c.mark) << c.name;
-        if (c.teammateNear && c.mark == 0) {
+        if (!c.teammates.empty() && c.mark == 0) {
             EXPECT_TRUE(trace.Contains("CFFOIOPA:opp 9(conf 1.00) must mark by tm 3(conf 1.00)")) << c.name;
         }
     }
@@ -332,6 +383,17 @@
     // TheirGoalieNumber is left unset here, which is why the point is out of reach.
     s.Opponent(1, Vector(50, 0));
     EXPECT_FALSE(s.pos.CanGoalieReachPoint(Vector(50, 1)));
+
+    // Only the goalie counts: he is now 20 m away, and number 2 beside the point is not he.
+    s.LineUp({}, {{1, {30, 0}}, {2, {50, 0}}});
+    s.m.TheirGoalieNumber = 1;
+    EXPECT_FALSE(s.pos.CanGoalieReachPoint(Vector(50, 1)));
+    // The same field with number 2 as their goalie.
+    s.m.TheirGoalieNumber = 2;
+    EXPECT_TRUE(s.pos.CanGoalieReachPoint(Vector(50, 1)));
+    // A goalie known by number alone, who was never placed.
+    s.m.TheirGoalieNumber = 3;
+    EXPECT_FALSE(s.pos.CanGoalieReachPoint(Vector(50, 1)));
 }
 
 } // namespace
